When a structured prompt writes its instruction heading as "## Instruction", `extract_requirements` returns the requirement lines followed by a stray line that holds only "#". That character belongs to the heading and is not a requirement, yet it ends up in the new prompt. The result should not contain it. This should hold for a str prompt, and equally for a prompt object whose own split at "# Context" gives a str. A line that really consists of a single "#" should still be kept, and prompts with a "# Instruction" heading should give what they give today.

The requirement text is cut at the first "# Instruction", and that marker also occurs inside "## Instruction", starting at the second '#'. The cut therefore falls in the middle of the heading and leaves its first '#' behind as the last line. `end_line` receives the cut position as `at`, finds ink before it, and asks `is_heading` whether the line is a sub-heading. `is_heading` only looks at a second '#' if `first_ink + 1 < end`, so it answers no, and the lone '#' is recorded as a requirement.

Take the prompt "# Context\nA red fox\n## Instruction\nDraw it". The kept line "A red fox" starts at index 10 and ends before the newline at index 19. The heading's two '#' stand at indices 20 and 21, and the cut is at 21. The last call of `end_line` has `first_ink` 20 and `at` 21, so the test `21 < 21` fails and the line counts as ordinary text. Because it follows the previous kept line across a single newline, that slice is extended, and the result is "A red fox\n#". With "### Instruction" the cut is one unit further on, both leading '#' lie before it, and the line is already dropped. Only the two-mark heading goes wrong.

The information needed is already at hand: `prompt_` spans the whole text, not just the part before the cut. If `is_heading` reads the next unit from `prompt_` and is bounded by `prompt_.size()` instead of the line's end, it sees the second '#' at index 21 and the line is dropped. The example then gives "A red fox". The `end` parameter has no further use, so `is_heading` takes only `first_ink`.

Reading past the end of the line is safe for ordinary lines. The first ink is a '#', which is not a line boundary, so a '#' directly after it is on the same line. If the line is just "#", the next unit is a line boundary or the text is over, and the line is kept as before. For "a\n#\nb" the middle line has a newline after its '#', so the answer does not change.

I considered moving the cut back over any '#' before the marker, or removing a trailing "#" from the finished result. The second cannot tell a heading's remains from a genuine "#" line at the end. The first would also alter a line such as "see ## Instruction", where the marks follow other text; that line keeps its "see #" today, and I have no reason to touch it. Asking whether the line began with "##" in the prompt is the existing sub-heading rule, applied to the uncut text.

The object path needs attention too. `extract_from_object` calls `split("# Instruction")` on whatever the first split gave and hands only the first piece to `lines_of_text`. By then the second '#' is gone from the string, so the new `is_heading` cannot help. If `after_context` is already text, the native reading can make that cut itself, so I let `lines_of_text` take the `Cut` and pass `Cut::at_instruction` there. It starts at offset 0 and does not search for "# Context" again, which matters because a second "# Context" in that text is ordinary content.

One side effect is that a str subclass returned by the first split no longer has its own `split` called. That matches the function's comment, which says that once a step gives text, the rest is the native reading. When `after_context` is not text, its own `split` still decides the cut, and a text piece from it is read with `Cut::done` as now. The comment above the function says "exactly as" the Python expression, which is no longer true of the dropped '#', so it has to say so.

The function is bound in the module as `extract_requirements`, and its name and parameter stay as they are. A test should pin the fox example, the same prompt with "# Instruction" and with "### Instruction", and a genuine "#" line both between other lines and at the end of a prompt without an instruction heading. It should also cover an indented "  ## Instruction", a prompt whose only line before the cut is that '#', which should give an empty string, and an object whose `split` returns a list of str.

@@ -58,7 +58,8 @@
 
 // Follows the lines from `start` on, told where each one ends, until the end given to `finish`.
 // A line is kept when it has ink (its trimmed form is not empty) and its first ink does not begin
-// "##"; kept lines are recorded whole, with their own white space.
+// "##" in the prompt, be it that the end given to `finish` leaves only the first '#' of the two;
+// kept lines are recorded whole, with their own white space.
 template <typename Unit>
 class RequirementLines {
 public:
@@ -68,7 +69,7 @@
     void end_line(std::size_t at) {
         std::size_t first_ink = line_start_;
         while (first_ink < at && line_scan::is_white_space(prompt_[first_ink])) ++first_ink;
-        if (first_ink < at && !is_heading(first_ink, at)) {
+        if (first_ink < at && !is_heading(first_ink)) {
             if (!lines_.empty() && follows_last_line())
                 lines_.back().length = at - lines_.back().start;
             else
@@ -90,10 +91,13 @@
         return last.start + last.length + 1 == line_start_ && prompt_[line_start_ - 1] == '\n';
     }
 
-    // A '#' cannot end a line, so a second one right after the first ink is on the same line,
-    // unless the cut at "# Instruction" falls between them.
-    bool is_heading(std::size_t first_ink, std::size_t end) const {
-        return prompt_[first_ink] == '#' && first_ink + 1 < end && prompt_[first_ink + 1] == '#';
+    // A '#' cannot end a line, so a second one right after the first ink is on the same line. It is
+    // looked for in the whole prompt, past the cut at "# Instruction": that cut falls between the
+    // two of a "## Instruction" line, and the '#' left before it is the heading's own mark, not a
+    // requirement.
+    bool is_heading(std::size_t first_ink) const {
+        return prompt_[first_ink] == '#' && first_ink + 1 < prompt_.size() &&
+               prompt_[first_ink + 1] == '#';
     }
 
     std::span<const Unit> prompt_;
@@ -135,23 +139,27 @@
     return runtime::join_slices(text, lines, '\n');
 }
 
-// The lines of a text that an object's own splits have cut already.
-nb::object lines_of_text(nb::handle text) {
+// The lines of a text that an object's own splits gave: cut at "# Context" already, and at
+// "# Instruction" too if `cut_at` says so. A "# Context" still in it is content like any other.
+nb::object lines_of_text(nb::handle text, Cut cut_at) {
     std::vector<Slice> lines = runtime::with_code_units(
-        text, [](auto units) { return requirement_lines(units, 0, Cut::done); });
+        text, [cut_at](auto units) { return requirement_lines(units, 0, cut_at); });
     return runtime::join_slices(text, lines, '\n');
 }
 
-// The steps on any other object, each through the object's own methods, exactly as
+// The steps on any other object, each through the object's own methods, as
 // `"\n".join(line for line in prompt.split("# Context", 1)[-1].split("# Instruction")[0]
 // .splitlines() if line.strip() and not line.strip().startswith("##"))` takes them, so an object
-// fails where that expression fails. Once a step gives text, the rest is the native reading.
+// fails where that expression fails. Once a step gives text, the rest is the native reading. When
+// the first split gives it, that reading makes the cut at "# Instruction" as well, and so drops
+// the '#' which the expression would keep of a "## Instruction" line.
 nb::object extract_from_object(nb::handle prompt) {
     // Subscripted as Python subscripts, not as a sequence, so that any result of `split` that
     // Python can index works here too.
     nb::object after_context = prompt.attr("split")("# Context", 1)[nb::int_(-1)];
+    if (runtime::is_text(after_context)) return lines_of_text(after_context, Cut::at_instruction);
     nb::object kept = after_context.attr("split")("# Instruction")[nb::int_(0)];
-    if (runtime::is_text(kept)) return lines_of_text(kept);
+    if (runtime::is_text(kept)) return lines_of_text(kept, Cut::done);
     nb::list lines = runtime::new_list();
     for (nb::handle line : kept.attr("splitlines")()) {
         if (runtime::truthy(line.attr("strip")()) &&
